The meter's fall depends on how often the editor draws. Each frame moves a column and its held peak in a single jump, however long the frame was. A slow editor therefore shows a faster fall than one running at 60 frames a second, and its peak hold ends on a coarser grid. Both the level meter and the gain-reduction meter should fall, and hold their peaks, in close agreement with the 60 frames a second motion when frames are longer. Frames near 1/60 s must look as they do today, and the 60 ms limit on a frame stays.

The ballistics here are numeric integration, and the frame length is the integration step. setLevels and setReduction each take one dt from frameSeconds, then call moveDisplay and movePeak once per column with it. frameSeconds lets dt range from 1 ms to 60 ms, so a single step can be more than three times the 1/60 s that the first call assumes.

The fall is where this shows. moveDisplay first adds fallAcceleration * dt to the velocity and then moves the display by the new velocity over the whole of dt. The display therefore travels the entire frame at the speed it only reaches at the end of it. That overshoot grows with dt, so longer frames fall further in the same real time.

Take a level column at 1.0 with no fall velocity, whose target drops to 0, and frames of 50 ms. With the acceleration of 2.25, the velocity is 0.1125 after the first frame and 0.225 after the second, so the display stands at 0.983125 after 100 ms. At 60 frames a second the same 100 ms is six steps, and the display stands at 0.986875. The slow editor has fallen 0.016875 where the smooth one has fallen 0.013125, nearly 30% more.

The peak has the same error in its own fall, with 1.45 and 0.85 in place of the display's figures. It also has a second one: the hold is counted down by whole frames. A 0.42 s hold with 50 ms frames needs nine frames, or 0.45 s, before the fall can begin. At 60 frames a second it needs 26 steps, or about 0.433 s.

The rise is not affected in the same way. It uses 1 - exp(-dt / riseSeconds), and multiplying the remaining gap by that exponential three times for a third of dt gives the same result as once for dt, apart from rounding. The line beside it, which cuts the fall velocity to a quarter, does depend on the number of steps, so a rising 50 ms frame currently cuts it once where 60 frames a second would cut it three times.

I want a long frame to behave like the several short frames it stands for, so I cut it into equal steps and run the existing motion once per step. The step count is the frame length divided by 1/60 s, rounded to the nearest whole number and at least 1. A 33.3 ms frame becomes two steps, a 50 ms frame three, and a 60 ms frame four of 15 ms each.

Rounding to the nearest count matters more than it seems. Rounding up would split a frame of 16.7 ms in two whenever the clock's arithmetic lands just above 1/60 s, and the motion at the normal rate would then waver with the jitter. With nearest rounding, a frame just under 25 ms is still one step. When the count is 1, the step is the frame length divided by one, so the same arithmetic runs on the same dt as now.

A closed formula for the fall would avoid steps, but the speed is also scaled by the remaining gap and limited by a cap, so there would be several regimes to join. A better integrator, such as averaging the old and new velocity, would change the motion at 60 frames a second, which is the look the constants were presumably tuned by. An accumulator of fixed steps would have to keep leftover time between frames and would make the display lag the feed. Splitting the frame needs no new state in the meter.

Display and peak have to advance together within a step. If moveDisplay ran all its steps first and movePeak ran afterwards, the peak would be tested only against the display's final position, and a peak that meets a falling display halfway through the frame would be missed. The two columns do not read each other's state, so I can run all steps of one column and then all steps of the other.

The test for a repaint has to span the whole frame and not one step. A slow movement could stay within 5e-5 in every single step and still exceed it over four of them. I therefore keep the display and peak from before the first step and compare after the last. Both feeds need exactly this loop and comparison, so one helper, runColumn, serves them. In setLevels I store its result before combining it with moved, because writing moved || runColumn (...) would leave the right column standing whenever the left one moved.

The two falls are the same calculation under different names: accelerate up to a cap, move, never pass the lower end, and land on it within 1e-4. Since this is the part that depends on the step length, I put it in one function, fallToward. The display passes its gap-based share of the speed, and the peak passes 1. The gap share is now evaluated again at each step, so the slowing near the target also follows the gap as it shrinks.

The 1 ms and 60 ms limits keep their values, so a 200 ms gap still counts as 0.06 s. A level column falling from 1.0 at rest loses 2.25 * 0.06 * 0.06 = 0.0081 in such a frame now. With four steps it loses about 0.00506. The hold still ends on a step boundary and the rest of that step is not used for falling, but the loss is now at most a step and not a frame. In setReduction the second slot is mirrored once, after all steps, because only slot 0 moves.

For the 50 ms example, the new code gives velocities of 0.0375, 0.075 and 0.1125 in the first frame and a display of 0.99625, where the present code gives 0.994375. After the second frame it gives 0.986875, the figure for 60 frames a second. The held peak starts to fall in the third step of the ninth frame after the display drops, the 27th step overall, just as it would at 60 frames a second.

The program's frame loop feeds both kinds of meter once per frame, and the tests step the injected clock by hand, so this is easy to pin down. One test should feed two meters the same drop, one with 50 ms frames and one with three frames of 1000/60 ms for each of those, and expect nearly equal display and peak at every 50 ms, past the end of the hold. It should do this for setLevels and for setReduction. Another should check that one 200 ms gap still equals one 60 ms gap. Any present test that expects an exact fall after a frame well above 25 ms would need a look, and I still have to check whether there is one.

@@ -1,8 +1,10 @@
 /*
  * Drives the meter's ballistics once per editor frame. setLevels or setReduction turns the feed
- * into 0..1 targets and times the frame with the injected clock. Each column's display level then
- * eases toward its target, a held peak follows it, and a repaint is asked for only when something
- * moved past a small threshold or the live flag changed. tick advances the sheen phase and fades
+ * into 0..1 targets and times the frame with the injected clock. A long frame is cut into steps of
+ * about 1/60 s, so that a slow editor's meter moves like one at 60 frames a second. In each step a
+ * column's display level eases toward its target and a held peak follows it. A repaint is asked
+ * for only when something moved past a small threshold over the whole frame or the live flag
+ * changed. tick advances the sheen phase and fades
  * the click flash. Painting hands the drawing cache a snapshot of the state, the look and feel,
  * and a closure that paints the parent's surface behind the meter, together with a key for that
  * picture.
@@ -18,6 +20,73 @@
         // The glow phase wraps at this value, so it stays bounded however long tick keeps adding
         // to it; a single step is also capped at it.
         constexpr float phaseWrap = 6283.185f;
+
+        // The ballistics are meant for steps of this length: one per frame at 60 frames a second.
+        constexpr double nominalStepSeconds = 1.0 / 60.0;
+
+        // The limits of a frame's length, whatever the clock says.
+        constexpr double shortestFrameSeconds = 0.001;
+        constexpr double longestFrameSeconds = 0.06;
+
+        // A fall that comes this close to its lower end lands there.
+        constexpr float snapDistance = 1.0e-4f;
+
+        // A column whose display and peak each moved by no more than this over a frame counts as
+        // still, so a settled meter stops repainting.
+        constexpr float stillDistance = 5.0e-5f;
+
+        /** A frame cut into equal steps, each of which moves the ballistics once. */
+        struct FrameSteps
+        {
+            int count;
+            float seconds; // length of one step
+        };
+
+        FrameSteps splitFrame (double seconds) noexcept
+        {
+            // The nearest whole count, so that frames jittering around 1/60 s stay one step each:
+            // 16.7 ms gives one step, 33.3 ms two, and 60 ms four of 15 ms.
+            const auto count = std::max (juce::roundToInt (seconds / nominalStepSeconds), 1);
+            return { count, (float) (seconds / count) };
+        }
+
+        /** How a fall gathers speed: by acceleration per second, up to cap. */
+        struct FallRate
+        {
+            float acceleration, cap;
+        };
+
+        /** One step of an accelerating fall toward lowest, which it never passes. Only speedShare
+            of the velocity moves the position; the velocity itself grows unscaled.
+        */
+        void fallToward (float& position, float& velocity, float lowest, const FallRate& rate, float speedShare, float dt) noexcept
+        {
+            velocity = std::min (velocity + rate.acceleration * dt, rate.cap);
+            position = std::max (position - speedShare * velocity * dt, lowest);
+
+            // Snapping ends the slow tail and zeroes the velocity, so the next fall starts from
+            // rest.
+            if (position <= lowest + snapDistance)
+            {
+                position = lowest;
+                velocity = 0.0f;
+            }
+        }
+
+        /** Calls stepColumn with the step length once per step of the frame, and returns whether
+            the column's display or peak, which stepColumn moves, changed over the whole frame.
+        */
+        template <typename StepColumn>
+        bool runColumn (const FrameSteps& steps, const float& display, const float& peak, StepColumn&& stepColumn)
+        {
+            const auto displayBefore = display;
+            const auto peakBefore = peak;
+
+            for (int step = 0; step < steps.count; ++step)
+                stepColumn (steps.seconds);
+
+            return std::abs (display - displayBefore) > stillDistance || std::abs (peak - peakBefore) > stillDistance;
+        }
     } // namespace
 
     VerticalLedMeter::VerticalLedMeter (int meterMode, juce::String meterLabel)
@@ -66,10 +135,11 @@
     double VerticalLedMeter::frameSeconds()
     {
         const auto now = clock();
-        // The first call has no earlier tick, so it uses a nominal 1/60 s. Later gaps are clamped
-        // to 1..60 ms, so a stalled editor makes no single huge step: a 200 ms gap counts as 0.06
-        // s.
-        const auto dt = lastTickMs > 0.0 ? juce::jlimit (0.001, 0.06, (now - lastTickMs) * 0.001) : 1.0 / 60.0;
+        // The first call has no earlier tick, so it uses the nominal 1/60 s. Later gaps are clamped
+        // to 1..60 ms, so a stalled editor's meter does not leap when it resumes: a 200 ms gap
+        // counts as 0.06 s.
+        const auto dt = lastTickMs > 0.0 ? juce::jlimit (shortestFrameSeconds, longestFrameSeconds, (now - lastTickMs) * 0.001)
+                                         : nominalStepSeconds;
         lastTickMs = now;
         return dt;
     }
@@ -82,25 +152,18 @@
         if (target >= d)
         {
             // The rise is an exponential approach with time constant riseSeconds: at dt = 1/60 and
-            // 0.014 s it closes about 70% of the gap per frame. Cutting the fall velocity to a
-            // quarter makes a fall that follows start gently.
+            // 0.014 s it closes about 70% of the gap per step, and several steps close as much as
+            // one of their total length. Cutting the fall velocity to a quarter in each step makes
+            // a fall that follows start gently.
             d += (target - d) * (1.0f - std::exp (-dt / ballistics.riseSeconds));
             v *= 0.25f;
             return;
         }
 
-        // The fall accelerates by fallAcceleration per second up to fallCap.
-        v = std::min (v + ballistics.fallAcceleration * dt, ballistics.fallCap);
-        // The speed is scaled by the remaining gap, so gaps under 0.14 slow it, down to 0.22 of
-        // full speed; a gap of 0.07 moves at half speed. The max keeps it from passing the target.
-        d = std::max (d - juce::jlimit (0.22f, 1.0f, (d - target) / 0.14f) * v * dt, target);
-
-        // Snapping ends the slow tail and zeroes the velocity, so the next fall starts from rest.
-        if (d <= target + 1.0e-4f)
-        {
-            d = target;
-            v = 0.0f;
-        }
+        // The speed is scaled by the gap left at the start of the step, so gaps under 0.14 slow it,
+        // down to 0.22 of full speed; a gap of 0.07 moves at half speed.
+        const auto speedShare = juce::jlimit (0.22f, 1.0f, (d - target) / 0.14f);
+        fallToward (d, v, target, { ballistics.fallAcceleration, ballistics.fallCap }, speedShare, dt);
     }
 
     void VerticalLedMeter::movePeak (int channel, float dt)
@@ -108,7 +171,8 @@
         const auto d = displayLevel[channel];
         auto& p = peakLevel[channel];
 
-        // A display that reaches the peak carries it up and restarts a 0.42 s hold.
+        // A display that reaches the peak carries it up and restarts a 0.42 s hold, counted from
+        // the end of this step.
         if (d >= p)
         {
             p = d;
@@ -119,22 +183,15 @@
 
         if (peakHoldRemaining[channel] > 0.0f)
         {
+            // The hold runs out at the end of a step; the fall starts with the next one.
             peakHoldRemaining[channel] = std::max (peakHoldRemaining[channel] - dt, 0.0f);
             return;
         }
 
         // After the hold, the peak falls with an acceleration of 1.45 per second squared, capped
-        // at 0.85 per second, and never drops below the display.
-        auto u = std::min (peakFallVelocity[channel] + 1.45f * dt, 0.85f);
-        p = std::max (p - u * dt, d);
-
-        if (d + 1.0e-4f >= p)
-        {
-            p = d;
-            u = 0.0f;
-        }
-
-        peakFallVelocity[channel] = u;
+        // at 0.85 per second, and never drops below the display. Unlike the display it keeps its
+        // full speed to the end.
+        fallToward (p, peakFallVelocity[channel], d, { 1.45f, 0.85f }, 1.0f, dt);
     }
 
     void VerticalLedMeter::setLevels (float left, float right)
@@ -142,19 +199,23 @@
         const auto live = currentlyLive();
         // While not live every target is zero, so the columns fall to silence instead of freezing.
         const float targets[2] = { live ? levelTarget (left) : 0.0f, live ? levelTarget (right) : 0.0f };
-        const auto dt = (float) frameSeconds();
+        const auto steps = splitFrame (frameSeconds());
         const Ballistics ballistics { 0.014f, 2.25f, 0.92f };
 
         auto moved = false;
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto before = displayLevel[ch];
-            const auto peakBefore = peakLevel[ch];
-            moveDisplay (ch, targets[ch], dt, ballistics);
-            movePeak (ch, dt);
-            // Movements under 5e-5 count as still, so a settled meter stops repainting.
-            moved = moved || std::abs (displayLevel[ch] - before) > 5.0e-5f || std::abs (peakLevel[ch] - peakBefore) > 5.0e-5f;
+            // Display and peak advance together, so the peak meets the display where it stands in
+            // each step and not only where the frame leaves it.
+            const auto columnMoved = runColumn (steps, displayLevel[ch], peakLevel[ch], [&] (float dt)
+            {
+                moveDisplay (ch, targets[ch], dt, ballistics);
+                movePeak (ch, dt);
+            });
+
+            // Kept apart from the call above, so that a moving left column cannot skip the right.
+            moved = moved || columnMoved;
         }
 
         // A change of the live flag repaints even with no motion, since the look and feel's live
@@ -170,18 +231,17 @@
         const auto live = currentlyLive();
         // The reduction maps linearly, 0 dB to 0 and 18 dB or more to 1, so 9 dB gives 0.5.
         const auto target = (live && std::isfinite (reductionDb)) ? juce::jlimit (0.0f, 1.0f, reductionDb / 18.0f) : 0.0f;
-        const auto dt = (float) frameSeconds();
+        const auto steps = splitFrame (frameSeconds());
         const Ballistics ballistics { 0.016f, 3.1f, 1.35f };
 
-        const auto before = displayLevel[0];
-        const auto peakBefore = peakLevel[0];
-        moveDisplay (0, target, dt, ballistics);
-        movePeak (0, dt);
-
-        // Mirroring comes before the motion test, which only compares slot 0.
+        const auto moved = runColumn (steps, displayLevel[0], peakLevel[0], [&] (float dt)
+        {
+            moveDisplay (0, target, dt, ballistics);
+            movePeak (0, dt);
+        });
+
+        // The steps move slot 0 only, so one mirroring after the last of them is enough.
         mirrorReductionSlot();
-
-        const auto moved = std::abs (displayLevel[0] - before) > 5.0e-5f || std::abs (peakLevel[0] - peakBefore) > 5.0e-5f;
 
         if (moved || live != wasLive)
             repaint();
